Several of the engine support tests cannot fail for the fault they are meant to catch. The long-caption check uses a caption whose 519th byte already ends a character, so a plain byte cut passes it. The reused-slot check reads memory that nothing has written, the failed-allocation check does not look at the high-water mark, and the lead-byte and integer cases miss inputs where a wrong rule would show. Sharpen these tests so that such faults make them fail. The engine itself stays as it is, and what the tests check today must still be checked.

The caption check is the clearest case, so I start there. It builds "a" followed by 300 copies of the two-byte character 0x82 0xA0, which is 601 bytes, and expects a size of 519 after the cut. One byte plus 259 whole characters is exactly 519 bytes, so the limit falls on a character boundary. The comment says that a caption never ends in half a character, but this input never puts that rule to the test.

With the present caption, an `nError` that simply took `substr(0, 519)` would give 519 bytes beginning with "a\x82\xA0", and both expectations would hold. If I leave out the leading "a", the caption is 600 bytes and byte 519 is the lead byte 0x82 of the 260th character. A plain byte cut then gives 519 bytes ending in a stray 0x82, while a cut at a character boundary gives 518 bytes. That single input separates the two behaviours.

I want both alignments, so the caption check becomes a small table with a starting string, a repeated character and the expected size. The character 0x82 0x81 also belongs there, because its trail byte has the value of a lead byte. Code that only looked at the last byte kept would take the 0x81 at byte 519 for the first half of a character and drop it, although the character is complete. Half-width katakana, here 0xB1, covers the opposite mistake: it is a single byte above 0x7F, so all 519 bytes must survive.

For each row I compare the whole caption with the expected prefix of the input, which is stricter than comparing the size and the first three bytes. It still implies both of those old checks for the original caption, and that caption stays as the first row. The declaration of `nMessageBox` also promises the 519-byte cut, so each row goes through `nError` and through `nMessageBox` with style 1. The check moves into its own test, because it has nothing to do with the box styles, and a failure there should name the cut.

One detail matters when several boxes are shown in turn. The present code keeps a reference to the caption inside `msgs.shown()`, which is a vector, so showing another box could leave that reference dangling. In the table I clear the recorded messages for each row, show two boxes, assert that exactly two were recorded, and only then index them. No reference outlives a box that follows it.

The reused-slot check has a different weakness. The test frees `blocks[7]`, allocates 32 bytes and expects them to be zero, but nothing visible in that stretch has written to the block before it is freed. Memory that was zero when it was handed out may well still be zero when it comes back, even if `Alloc` forgot to clear it. Filling all the blocks with 0xFF first means that recycled memory carries something that a missing clear would expose.

That alone is not enough, because the pool probably returns the memory to the system allocator, and a request for 32 bytes need not get the old 16-byte block. So I also free ten of the dirtied blocks and take ten of the same size again, which is where an allocator is most likely to return the same memory. This remains a matter of likelihood: the test cannot force reuse, but a correct pool always passes it. The counts follow from the existing ones: 51 live blocks drop to 41 and return to 51, while the high-water mark stays at 51.

The failed-allocation test ends with a live count of 2, and its comment concludes from this that the failed call took no slot. That conclusion does not follow. `liveCount()` is declared as the number of slots holding a block, so a slot used up by the failed call and left empty would not appear in it. `count()`, the high-water mark of slots handed out, is the value that would show such a hole: it would reach 3 instead of 2 after the next successful call.

I therefore check both counts straight after the failure, when they should still be 1, and again after the next `nalloc`, when they should be 2. I also check that the successful call shows no second box. The comment above the test has to change with this, since it gives the live count as the proof. These expectations rest on the declared meaning of `count()`, since a call that returns null hands out nothing.

The `IsLeadByte` loop tests each byte either as the high byte with a zero low byte, or as the low byte with a zero high byte. A comparison on the whole value, such as `value >= 0x8100 && value <= 0x9F00` with a matching second range up to 0xFC00, passes all of that. Yet it is wrong for 0x9FFF, whose high byte is 0x9F. Running each high byte with the low bytes 0x00, 0x40, 0x81 and 0xFF closes this gap and keeps the present zero case.

In the `ParseSignedInt` table, "12a3" shows that digits after the stop are ignored, but no neighbouring case has a minus after the stop. A function that searched the entire string for a minus would still give -12 for "1-2" and 12 for "12a3". For "12a-3" it would give -12, whereas the declared rule gives 12, because the minus comes after the "a". I also add "12-", which is -12 because the minus comes before any stopping character, and "-", which has no digits and gives 0. The limits get their nearest neighbours too: 2147483648 must saturate to `INT_MAX` and -2147483649 to `INT_MIN`. Either one would expose a result that wraps just past the limit.

I considered testing the cut by calling `platform::Cp932Cut` to compute the expected caption. I prefer sizes written in the table, because the engine probably uses that same helper, and a fault in it would then appear on both sides of the comparison and cancel out. Explicit sizes keep the test independent, and each one can be checked by simple counting.

Nothing outside these tests has to change, because each new expectation follows from the declared behaviour of the helpers. The new fill needs `<cstring>` for `std::memset`. Since the tests name `std::string` and `std::vector` directly, I include `<string>` and `<vector>` as well instead of relying on the engine header to bring them in.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstring>
+#include <string>
+#include <vector>
 
 // Even a zero-size request returns a non-null block whose first byte is zero, and it counts as one
 // allocation.
@@ -37,6 +40,10 @@
     EXPECT_EQ(pool.blockCount(), 2);
     EXPECT_EQ(pool.count(), 51);
 
+    // Dirty every block first: untouched memory may be zero anyway, so only a written block can
+    // show that Alloc clears what it reuses.
+    for (void* block : blocks)
+        std::memset(block, 0xFF, 16);
     pool.Free(blocks[7]);
     EXPECT_EQ(pool.liveCount(), 50);
     EXPECT_EQ(pool.count(), 51); // a high-water mark
@@ -46,6 +53,20 @@
     for (int i = 0; i < 32; ++i)
         ASSERT_EQ(again[i], 0);
 
+    // Requests of the same size are the likeliest to get the dirtied memory back.
+    for (int i = 10; i < 20; ++i)
+        pool.Free(blocks[i]);
+    EXPECT_EQ(pool.liveCount(), 41);
+    for (int i = 10; i < 20; ++i) {
+        blocks[i] = pool.Alloc(16);
+        ASSERT_NE(blocks[i], nullptr);
+        const auto* bytes = static_cast<const unsigned char*>(blocks[i]);
+        for (int k = 0; k < 16; ++k)
+            ASSERT_EQ(bytes[k], 0) << "block " << i << ", byte " << k;
+    }
+    EXPECT_EQ(pool.count(), 51);
+    EXPECT_EQ(pool.liveCount(), 51);
+
     int foreign = 0;
     pool.Free(&foreign); // never handed out: nothing happens
     EXPECT_EQ(pool.liveCount(), 51);
@@ -60,8 +81,8 @@
     EXPECT_EQ(pool.count(), 1);
 }
 
-// While failures are forced, nalloc returns null and shows one box. The live count of 2 afterwards
-// shows the failed call took no slot.
+// While failures are forced, nalloc returns null and shows one box. The failed call takes no slot:
+// neither the high-water mark nor the live count moves.
 TEST(EnginePool, FailedAllocationReportsAndKeepsThePoolConsistent)
 {
     platform::ScriptedMessages msgs;
@@ -72,9 +93,13 @@
     ASSERT_EQ(msgs.shown().size(), 1u);
     EXPECT_EQ(msgs.shown()[0].text, "Too many allocations");
     EXPECT_EQ(msgs.shown()[0].caption, "nalloc");
+    EXPECT_EQ(pool.count(), 1);
+    EXPECT_EQ(pool.liveCount(), 1);
     pool.failAllocationsForTest(false);
     EXPECT_NE(nalloc(pool, 4), nullptr);
+    EXPECT_EQ(pool.count(), 2); // 3 if the failed call had left an empty slot behind
     EXPECT_EQ(pool.liveCount(), 2);
+    EXPECT_EQ(msgs.shown().size(), 1u); // no box for the call that succeeded
 }
 
 // Lead bytes are 0x81–0x9F and 0xE0–0xFC. For example, 0x8100 is a lead byte but 0x0081 is not.
@@ -86,7 +111,11 @@
     } cases[] = {{0x80, false}, {0x81, true}, {0x9F, true}, {0xA0, false}, {0xDF, false},
                  {0xE0, true},  {0xFC, true}, {0xFD, false}, {0x41, false}};
     for (const Case& c : cases) {
-        EXPECT_EQ(IsLeadByte(static_cast<uint16_t>(c.byte << 8)), c.lead) << std::hex << c.byte;
+        // The low byte must not matter: 0x9FFF has a lead byte just as 0x9F00 has.
+        for (int low : {0x00, 0x40, 0x81, 0xFF}) {
+            const int value = (c.byte << 8) | low;
+            EXPECT_EQ(IsLeadByte(static_cast<uint16_t>(value)), c.lead) << std::hex << value;
+        }
         EXPECT_EQ(IsLeadByte(static_cast<uint16_t>(c.byte)), false) << "low byte " << std::hex << c.byte;
     }
 }
@@ -105,11 +134,16 @@
         {"-12", -12},
         {"1-2", -12},    // a minus anywhere before the stop makes it negative
         {"12a3", 12},    // scanning stops at another character
+        {"12a-3", 12},   // a minus after the stop does not count
+        {"12-", -12},
+        {"-", 0},
         {"--5", -5},
         {" 7", 0},
         {"3:4", 3},
         {"2147483647", INT_MAX},
         {"-2147483648", INT_MIN},
+        {"2147483648", INT_MAX}, // one past each limit
+        {"-2147483649", INT_MIN},
         {"999999999999999999999999999999", INT_MAX}, // saturates
         {"-999999999999999999999999999999", INT_MIN},
     };
@@ -130,15 +164,37 @@
     EXPECT_EQ(msgs.shown()[0].buttons, platform::MsgButtons::YesNo);
     EXPECT_EQ(msgs.shown()[2].buttons, platform::MsgButtons::Ok);
     EXPECT_EQ(msgs.shown()[2].icon, platform::MsgIcon::Question);
-
-    // A caption is at most 519 bytes and never ends in half a character.
-    std::string caption = "a";
-    // The caption is 1 + 600 bytes. Cutting it to 519 keeps "a" plus 259 whole two-byte
-    // characters.
-    for (int i = 0; i < 300; ++i)
-        caption += "\x82\xA0"; // あ
-    nError(nullptr, "failed", caption);
-    const std::string& shown = msgs.shown().back().caption;
-    EXPECT_EQ(shown.size(), 519u);
-    EXPECT_EQ(shown.substr(0, 3), "a\x82\xA0");
-}
+}
+
+// A caption is at most 519 bytes and never ends in half a character. Two-byte characters alone
+// leave a lead byte at byte 519, so 518 bytes remain; after one "a" a character ends right there.
+TEST(EngineMessageBox, LongCaptionIsCutAtACharacterBoundary)
+{
+    platform::ScriptedMessages msgs;
+    struct Case {
+        const char* what;
+        std::string start;
+        std::string character; // repeated until the caption has at least 600 bytes
+        size_t size;           // bytes left after the cut
+    } cases[] = {
+        {"character ends at the limit", "a", "\x82\xA0", 519}, // あ
+        {"limit inside a character", "", "\x82\xA0", 518},
+        // The trail byte 0x81 has the value of a lead byte.
+        {"lead-like trail byte at the limit", "a", "\x82\x81", 519},
+        {"limit before a lead-like trail byte", "", "\x82\x81", 518},
+        {"half-width katakana", "", "\xB1", 519}, // single bytes
+    };
+    for (const Case& c : cases) {
+        std::string caption = c.start;
+        while (caption.size() < 600)
+            caption += c.character;
+        const std::string expected = caption.substr(0, c.size);
+
+        msgs.clear();
+        nError(nullptr, "failed", caption);
+        EXPECT_TRUE(nMessageBox("note", caption, 1)) << c.what;
+        ASSERT_EQ(msgs.shown().size(), 2u) << c.what;
+        EXPECT_EQ(msgs.shown()[0].caption, expected) << c.what;
+        EXPECT_EQ(msgs.shown()[1].caption, expected) << c.what;
+    }
+}
